In a long `diff` or `salvage` listing, the entries that matter are hard to find. The state word at the start of a line looks the same whether a section is unchanged, moved, changed, added, removed or lost. I want to be able to ask for colour by setting `DAT_COLOR=always` in the environment. The state word of each diff entry that is not "same", and of each lost stretch in a salvage, should then be coloured. The columns must still line up. With any other value, or with the variable unset, the text must stay exactly as it is now, because scripts read it.

Both listings put the state first on each line. `DiffLines` prints `DiffStateWord(entry.state)` padded to `state_width`, then the two row labels and the text. `SalvageLines` prints either `kSalvageKept` or `kSalvageLost`, then the byte range. Apart from the row labels, where "-" marks a missing row, and the text, nothing else sets one state apart from another, so someone who looks for three changed sections among a hundred has to read the first column word by word.

Colour on the state word alone is enough to fix that. I leave "same" and the kept stretches plain, because they are the background that the interesting lines should stand out from. Among the diff states, moved gets cyan, changed yellow, added green and removed red. A lost stretch in a salvage is red as well, since it means the same kind of loss.

The main decision is when to colour. Scripts may well compare this output, so the default has to remain plain text. Detecting a terminal would be convenient, but it needs a platform call that this code does not use, and it would change what people see without their asking. It would also drop the colour when the listing is piped into a pager, which is where a long one usually goes. An environment variable is explicit and needs only `std::getenv`. The program already reads `DAT_THREADS` as a default for its thread count, so `DAT_COLOR` fits the existing naming.

I accept exactly the value `always`. An unset variable, an empty one, `1` or `never` all mean plain text. Being this strict leaves room for an automatic mode later, without giving a new meaning to a value that somebody already uses. A command line flag would be the other natural choice, but it would need the argument parser and a new setter on `TPrinter`, which is more than this need justifies.

The order of padding and colouring matters. `Padded` compares `padded.size()` with the width, and escape sequences count as characters there although they take no columns on the screen. The word "moved" has 5 characters, and `state_width` is 7, the length of "changed". If I coloured first, the string would hold 14 characters: 5 for the opening sequence, 5 for the word and 4 for the reset. `Padded` would then append nothing, and the row columns of that line would shift left by two. So I pad to 7 first and wrap the result. The two trailing spaces fall inside the colour, but only the foreground changes, so they look like ordinary spaces.

Take a section that moves from row 0 of A to row 2 of B, with three-character row columns and the text "Fenlow Level (X)". The present code prints "moved", two padding spaces, two separator spaces, "#01", two spaces, "#03", two spaces and the text. Without the variable, the new code builds the same string, because `Colored` returns its text untouched for an empty code. With `DAT_COLOR=always`, the line starts with ESC `[36m`, then "moved" and its two padding spaces, then ESC `[0m`, and everything from the separator on is as before. An entry whose state is `Same` comes out identical in both modes.

Text from the files must stay harmless in either mode. The shown text still goes through `TerminalText`, as does the salvage line's section text or message, so an escape character in a level title is still printed in its escaped form. The sequences I write are fixed constants wrapped around our own state words. They have to stay outside `TerminalText`, which would otherwise turn them into visible `\x1b` text. The comment that introduces `TerminalText` promises output that holds nothing a terminal acts on, so it probably deserves a remark about this opt-in later.

`DiffStateColor` is a `switch` over every `TDiffState` without a `default`, so a compiler with the usual warnings can point out a state that gets introduced later and has no colour. `Same` breaks out to the plain result. Each listing asks for the variable once, before its loop, so all its lines agree and the environment is not searched for every entry.

Only the two text listings use the new helpers. The JSON documents should therefore be unaffected, since they are probably built and printed on a separate path. Error lines and notices also stay plain, because the request is about finding entries in a listing.

A test should run a diff that contains every state with the variable unset and again with `always`. The first output should match today's text. The second, once its escape sequences are stripped, should equal the first, which pins down the column alignment. It should also check that "same" lines carry no escape sequence, that `DAT_COLOR=never` gives plain text, and that a salvage colours the lost word but not the kept one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli_texts.h"
 #include "cli/command_support.h"
@@ -29,6 +30,48 @@
   std::string padded(text);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return padded;
+}
+
+// The terminal's codes for the colours of a state word; the empty one leaves it plain.
+constexpr std::string_view kSgrPlain = {};
+constexpr std::string_view kSgrRed = "31";
+constexpr std::string_view kSgrGreen = "32";
+constexpr std::string_view kSgrYellow = "33";
+constexpr std::string_view kSgrCyan = "36";
+
+// Whether the user asks for colours, with DAT_COLOR=always in the environment. Any other value, or
+// none, keeps the output plain, so a script never gets escape sequences it did not ask for.
+bool ColorsWanted() {
+  const char* value = std::getenv("DAT_COLOR");
+  return value != nullptr && std::string_view(value) == "always";
+}
+
+// A section that is the same stays plain, so that the others stand out.
+std::string_view DiffStateColor(TDiffState state) {
+  switch (state) {
+    case TDiffState::Moved:
+      return kSgrCyan;
+    case TDiffState::Changed:
+      return kSgrYellow;
+    case TDiffState::Added:
+      return kSgrGreen;
+    case TDiffState::Removed:
+      return kSgrRed;
+    case TDiffState::Same:
+      break;
+  }
+  return kSgrPlain;
+}
+
+// For our own words only: TerminalText would write the escape sequences out as text.
+std::string Colored(std::string_view text, std::string_view color) {
+  if (color.empty()) return std::string(text);
+  std::string colored = "\x1b[";
+  colored += color;
+  colored += 'm';
+  colored += text;
+  colored += "\x1b[0m";
+  return colored;
 }
 
 // "#07" for the 0-based row 6, as the list numbers it; "-" for none.
@@ -106,6 +149,7 @@
   const std::size_t state_width = DiffStateWord(TDiffState::Changed).size();
   const std::size_t a_width = widest(diff.a);
   const std::size_t b_width = widest(diff.b);
+  const bool colors = ColorsWanted();
   for (const TDiffEntry& entry : diff.entries) {
     const auto text = [](const TPackFacts& pack, int row) {
       // Needs a row of 0 or more: -1 would become a huge index.
@@ -120,9 +164,11 @@
     } else {
       shown = entry.aRow >= 0 ? text(diff.a, entry.aRow) : text(diff.b, entry.bRow);
     }
-    Line(Padded(DiffStateWord(entry.state), state_width) + "  " +
-         Padded(RowLabel(entry.aRow), a_width) + "  " + Padded(RowLabel(entry.bRow), b_width) +
-         "  " + TerminalText(shown));
+    // Padded first: the escape sequences take no columns, but Padded would count them.
+    const std::string state = Colored(Padded(DiffStateWord(entry.state), state_width),
+                                      colors ? DiffStateColor(entry.state) : kSgrPlain);
+    Line(state + "  " + Padded(RowLabel(entry.aRow), a_width) + "  " +
+         Padded(RowLabel(entry.bRow), b_width) + "  " + TerminalText(shown));
   }
 }
 
@@ -135,10 +181,12 @@
   };
   std::size_t width = 0;
   for (const TSalvageLine& line : salvage.lines) width = std::max(width, range(line.entry).size());
+  const std::string_view lost_color = ColorsWanted() ? kSgrRed : kSgrPlain;
   for (const TSalvageLine& line : salvage.lines) {
     const bool kept = line.section.has_value();
-    Line(std::string(kept ? ct::kSalvageKept : ct::kSalvageLost) + "  " +
-         Padded(range(line.entry), width) + "  " +
+    const std::string state =
+        kept ? std::string(ct::kSalvageKept) : Colored(ct::kSalvageLost, lost_color);
+    Line(state + "  " + Padded(range(line.entry), width) + "  " +
          TerminalText(kept ? line.section->line : line.entry.message));
   }
   const std::string kept = SectionCount(salvage.kept);
